When a model is saved, the model window says nothing about it beyond the save button coming up, so a user cannot tell which file was written or where. After a successful save, the status bar should briefly show the file's name and folder in the interface language, and then give the ordinary status text back. A newer status text or another model must not stay hidden behind that note.

`WriteModel` treats its two outcomes very differently. When `ZapiszDane` fails, the user gets an error box with a title and a message. When it succeeds, the function only stores the new working folder and returns true, so nothing in `WriteModel` itself tells the user what was written. This matters most after Save As, where an extension may be appended to the typed name and the folder may differ from the last one. `WriteModel` is also the right place for the confirmation, because it has the path and knows the result. I still have to check that `ZapiszDane` does not put a text of its own in the status line; if it does, that text is covered for a few seconds and then returns.

I could write the confirmation into `StatusText`, but that label holds the lasting status, such as " Geometry  OK" after a read, and overwriting it would lose that information. `QStatusBar::showMessage` with a timeout fits better: it hides the ordinary label for a while and then shows it again with its text untouched. A message box would be too much for a routine save, since it needs a click every time. I choose six seconds, long enough to read a name and a folder.

The temporary message has one drawback: it covers any text set on `StatusText` while it is up. `SetStatusText` therefore has to clear the message, so that a mode change just after a save is visible at once. `ModelRead` writes to the label directly, so I route it through `SetStatusText`, which sets the same text and also drops the note. `PrepareNewModel` clears the note as well, because a user who saves while closing one model and then starts another should not see the old file's name under the new model. Code elsewhere that sets the label directly, if there is any, is probably covered until the timeout, which I accept.

Take a save to `/work/bridge.klt` with the English interface. Under the present lines `WriteModel` returns true and the status bar is unchanged. Under the new lines it reads " Saved: bridge.klt   (/work)" for six seconds, and in Polish it begins with " Zapisano: ". The file name comes first because a narrow bar cuts the end of the text, and the folder is the less important part. I pass both values in one `arg` call, so a file named `a%2.klt` is shown as it is and its `%2` is not replaced by the folder.

A failed write returns before the note is made, so it shows only the error box, as it does now. A test should save to a temporary folder and check that `statusBar()->currentMessage()` contains the file name while the text of `StatusText` is unchanged. It should then call `SetStatusText` and expect an empty current message, and do the same for `ModelRead` and `PrepareNewModel`. A failed save should leave the current message empty too.

@@ -488,6 +488,8 @@
 
 void TForm2::SetStatusText(const QString& text) {
     StatusText->setText(text);
+    // The note of a save would hide the newer text until its time is up.
+    statusBar()->clearMessage();
 }
 
 void TForm2::ShowModeButtons(const ModeChange& change) {
@@ -606,6 +608,7 @@
     modelCommands_.Mesh->setChecked(false);
     frame_.BandwidthReduction->setEnabled(false);
     frame_.Hints->setChecked(true);
+    statusBar()->clearMessage(); // the note of the closed model's save goes with it
     InfoPanel->setFixedHeight(24);
     InfoLabel->clear();
 
@@ -820,6 +823,21 @@
     saveName_.clear();
 }
 
+namespace {
+
+// How long the note of a save stays in the status bar, in milliseconds.
+constexpr int SavedNoteTime = 6000;
+
+// The note of a save. The file's name stands first, so that a narrow status
+// bar cuts off the folder and not the name.
+QString SavedNote(const QString& path, uint8_t language) {
+    const QFileInfo file(path);
+    const QString text = Tr(language, " Zapisano: %1   (%2)", " Saved: %1   (%2)");
+    return text.arg(file.fileName(), file.absolutePath());
+}
+
+} // namespace
+
 bool TForm2::WriteModel(const QString& path) {
     const SaveResult r = ZapiszDane(store_, path, nb_);
     if (!r.Ok) {
@@ -829,6 +847,8 @@
         return false;
     }
     store_.SetWorkingFolder(QFileInfo(path).absolutePath());
+    // Shown over the status text, which comes back once the note is gone.
+    statusBar()->showMessage(SavedNote(path, store_.Language), SavedNoteTime);
     return true;
 }
 
@@ -844,7 +864,7 @@
     frame_.BandwidthReduction->setEnabled(false);
     frame_.Merge->setEnabled(true);
     SetUndoButtons(false, false); // the state read is the only snapshot
-    StatusText->setText(Tr(language, " Geometria  OK", " Geometry  OK"));
+    SetStatusText(Tr(language, " Geometria  OK", " Geometry  OK"));
     for (int i = 0; i < 3; ++i)
         ShowAngleBox(i + 1, QString::number(std::lround(store_.Header.ViewAngles[size_t(i)])));
 
